The brain tests barely check what the camera brain reports while a blend runs. Progress is asserted only in the scaled-time test, the incoming shot's weight nowhere, and rotation is not compared during a blend. A script that times itself by these values could break unnoticed.

Please cover reported progress and weight for the eased, linear and cut cases. Also cover blends that turn the camera, run in physics steps, meet stopped time, are interrupted, follow a moving incoming shot, or start because the live shot is deactivated. Check that the first shot appears at once and that a completed blend is announced once. State the repeated chase-shot and timed-blend set-up once.

The brain offers three queries about a running blend: IsBlending, BlendProgress and BlendWeight. In the blend cases, only IsBlending is compared with an expected value, and only once the chosen number of frames has run. BlendProgress is read in BlendRunsOnScaledTime, with the linear style, and BlendWeight is asserted in none of these tests. The picture is therefore well checked, but the numbers that a script would read are not.

The two numbers differ exactly where a mistake is easy to make. The header describes BlendProgress as seconds into the blend over its length, and BlendWeight as the incoming shot's share after easing. With EaseInOut, 15 frames of a 1 s blend give a progress of 0.25 and a weight of 0.15625. Under the present lines, a BlendProgress that returned the eased value would still pass EaseAtQuarter, because that case looks only at IsBlending, the x position of 1.5625 and the field of view of 46.25. With a progress value in each case, the same input also requires 0.25 and 0.15625 from the two queries, so swapping them fails.

I give BlendCase a progress field next to weight instead of deriving one from the other inside the test. Deriving the weight would mean writing the easing formula a second time, and a test that repeats the formula could repeat its mistake. Literal values in the table stay readable, and the comment above it shows the arithmetic.

The table also needs better points on the curve. A quarter and a half do not show the upper part of the ease, so I add three quarters, where 3t² - 2t³ is 1.6875 - 0.84375 = 0.84375. I also add a case at 59 frames, one frame before the end of a 1 s blend. There the weight is about 0.99918, so the view is almost at B, yet the brain must still report a blend. Together with the 60-frame case, this pins the end of the blend to a single frame.

The switch frame deserves the same attention. At present only the active shot and x are checked there, with x at 0 for a real blend and 10 for a cut or a zero blend time. I express that as a start share of 0 or 1 and apply it to x, the field of view and all three queries. For LinearAtQuarter the switch frame must report a blend with progress 0, while for CutStyleCuts it must report no blend with progress 1, which is what the header promises when nothing is blending.

Rotation is the largest gap in the picture itself, since the blend cases compare position and field of view only. I add a blend between two shots whose headings are 90 degrees apart and measure the angle from the brain's forward direction to each shot's. I check it at the switch, half way and at the end, and avoid other fractions on purpose. A spherical and a normalised linear interpolation agree at one half but not at one quarter, and the header does not say which of them the brain uses.

Measuring against both shots matters. An angle of 45 degrees to A alone would also be met by a camera turning the wrong way, but that camera would be 135 degrees away from B. The tolerance is 0.1 degrees, because the arc cosine of a float close to 1 loses precision and a strict comparison with 0 could fail for rounding alone.

Blends in physics steps need a different way of counting. At 60 frames a second, a frame holds either no step or one step of 0.02 s, so an expectation by frame count would be awkward and would depend on how the accumulator stands. I read stepCount once the switch has happened and compare progress after each frame with the steps since then times fixedDeltaTime. This also shows that a frame without a step leaves the blend where it was. The wait for the switch is limited to three frames, so a brain that never switches fails the assertion instead of hanging the test.

Stopped time is the extreme case of the existing half-speed test. After 15 frames the progress is 0.25. With the scale at 0, another 15 frames must leave a scaled blend at 0.25 and bring one that ignores the scale to 0.5. Setting the scale back to 1 must let both continue from where they are, which a blend that restarted or jumped to its end would not do.

For the interrupted blend, the present checks look at x only: 5 when the view turns back and 2.5 after 30 more frames. I keep both and also require that A is the active shot, that progress restarts at 0 on the turning frame and that it is 0.5 at x = 2.5. Letting the return finish at x = 0 shows that the second blend ends as a normal one does.

Three ordinary situations are worth their own tests. The first shot has nothing to blend from, so with a blend time of 1 s it must still be shown in full on the first frame. The existing field-of-view expectations already rely on this, because a shot A still fading in would distort the mix. A live shot that is deactivated must still fade out towards the next one. I keep both shots still there, so the expected x of 10, 5 and 0 does not depend on whether the brain blends from the shot or from a stored view. An incoming shot on a moving target must be followed during the blend, just as the outgoing one already is.

For cameraActivated I compare the log after a whole blend has run: one entry for the first shot and one for the switch. A second event at the end of the blend would then show up as a third entry. I compare the log at the end and not at the switch frame, because the count over the whole blend is the point of this test. The formatting of the entries moves into a helper, so the existing log test and the new one write them in the same way.

These tests would otherwise repeat set-up that already occurs several times. The chase shot, locked to its target without damping, is built by hand in three tests, and a brain with a 1 s linear blend is also built three times. Helpers for the two keep each test down to what is special about it. The chase helper sets the same body, damping and follow target as the lines it replaces, so the lag expectations keep their meaning. A third helper holds the three linear checks, where weight and progress must be equal.

I leave some behaviour out because the declarations do not settle it. Whether a new shot blends or cuts after a time with no live shot is one example, and what an outgoing shot contributes once it is destroyed in mid-blend is another. An expectation there would be a guess about the implementation. The new expectations rest on the comments in the brain's header, on the documented time fields or on results that the existing checks already require, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The brain: which shot is live (priority, enabled flags, activation order), blends at their
-// times and in their styles, and when it updates (physics step, after the frame, or smart).
+// times and in their styles with what the brain reports of them, and when it updates (physics
+// step, after the frame, or smart).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,40 @@
   vc->body = VirtualCameraBody::DoNothing;
   vc->aim = VirtualCameraAim::DoNothing;
   return vc;
+}
+
+// A shot that sits exactly on its target: without damping, the expected positions follow from the
+// target's alone.
+VirtualCamera* MakeChase(World& world, int priority, Transform* target) {
+  auto* vc = MakeShot(world, "Chase", priority);
+  vc->body = VirtualCameraBody::HardLockToTarget;
+  vc->positionDamping = 0;
+  vc->follow = target;
+  return vc;
+}
+
+// A brain that blends. Linear by default, so the incoming shot's weight is the share of the blend
+// time that has passed.
+CameraBrain* MakeBlendBrain(World& world, float seconds = 1, CameraBlendStyle style = CameraBlendStyle::Linear) {
+  auto* brain = MakeBrain(world);
+  brain->defaultBlend = seconds;
+  brain->defaultBlendStyle = style;
+  return brain;
+}
+
+// What the brain reports of a linear blend at this progress; at 1 the blend is over.
+void ExpectLinearBlend(const CameraBrain* brain, float progress) {
+  EXPECT_EQ(brain->IsBlending(), progress < 1);
+  EXPECT_NEAR(brain->BlendProgress(), progress, 1e-4f);
+  EXPECT_NEAR(brain->BlendWeight(), progress, 1e-4f);
+}
+
+// Writes each event as incoming<outgoing, with a dash for a null shot. The log must outlive the
+// world's last tick because the callback keeps the pointer.
+void LogActivations(CameraBrain* brain, std::vector<std::string>* log) {
+  brain->cameraActivated.Subscribe(log, [log](VirtualCamera* in, VirtualCamera* out) {
+    log->push_back((in ? in->gameObject()->name : "-") + "<" + (out ? out->gameObject()->name : "-"));
+  });
 }
 
 // ---- choice -----------------------------------------------------------------------------------
@@ -120,11 +155,7 @@
   // The same priority as A but activated later, so B wins the first frame.
   auto* b = MakeShot(world, "B", 10);
   std::vector<std::string> log;
-  // Writes each event as incoming<outgoing, with a dash for a null shot. The log must outlive the
-  // world's last tick because the callback holds a reference to it.
-  brain->cameraActivated.Subscribe(&log, [&](VirtualCamera* in, VirtualCamera* out) {
-    log.push_back((in ? in->gameObject()->name : "-") + "<" + (out ? out->gameObject()->name : "-"));
-  });
+  LogActivations(brain, &log);
   RunFrames(world, 1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
   a->priority = 11;
@@ -158,7 +189,8 @@
   float blendSeconds;
   // Counted from the frame after the switch, as the switch frame itself adds nothing to the blend.
   int framesAfterSwitch;
-  float weight;  // of the incoming shot
+  float progress;  // share of the blend time that has passed, before easing
+  float weight;    // of the incoming shot, after easing
   bool blending;
 };
 
@@ -170,9 +202,7 @@
 TEST_P(BlendProgress, OutputMixesTheShots) {
   const BlendCase& c = GetParam();
   World world;
-  auto* brain = MakeBrain(world);
-  brain->defaultBlend = c.blendSeconds;
-  brain->defaultBlendStyle = c.style;
+  auto* brain = MakeBlendBrain(world, c.blendSeconds, c.style);
   auto* a = MakeShot(world, "A", 10, Vec3{0, 0, 0});
   a->fieldOfView = 40;
   RunFrames(world, 3);
@@ -181,37 +211,49 @@
   RunFrames(world, 1);  // the switch: the view is still all A
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
   // A real blend begins at A's x of 0, while a cut or a zero blend time is at B's x of 10 in the
-  // same frame.
-  EXPECT_FLOAT_EQ(brain->transform()->position().x,
-                  c.blendSeconds > 0 && c.style != CameraBlendStyle::Cut ? 0.f : 10.f);
+  // same frame and reports a finished blend at once.
+  const float start = c.blendSeconds > 0 && c.style != CameraBlendStyle::Cut ? 0.f : 1.f;
+  EXPECT_FLOAT_EQ(brain->transform()->position().x, 10 * start);
+  EXPECT_FLOAT_EQ(brain->GetComponent<Camera>()->fieldOfView, 40 + 40 * start);
+  EXPECT_EQ(brain->IsBlending(), start < 1);
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), start);
+  EXPECT_FLOAT_EQ(brain->BlendWeight(), start);
   RunFrames(world, c.framesAfterSwitch);
   EXPECT_EQ(brain->IsBlending(), c.blending);
+  // Progress is plain time and weight is eased, so a brain that mixed the two up fails here.
+  EXPECT_NEAR(brain->BlendProgress(), c.progress, 1e-4f);
+  EXPECT_NEAR(brain->BlendWeight(), c.weight, 1e-4f);
   // A weight of 0.15625 puts x at 1.5625 and the field of view at 46.25.
   EXPECT_NEAR(brain->transform()->position().x, 10 * c.weight, 1e-3f);
   EXPECT_NEAR(brain->GetComponent<Camera>()->fieldOfView, 40 + 40 * c.weight, 1e-3f);
 }
 
 // At 60 frames a second, 15 frames of a 1 s blend is t = 0.25. EaseInOut then gives 3t² - 2t³ =
-// 0.1875 - 0.03125 = 0.15625, while Linear gives 0.25. The 2 s blend needs 60 frames to reach one
-// half, and at t = 1 the brain must no longer report a blend.
+// 0.1875 - 0.03125 = 0.15625, while Linear gives 0.25; at t = 0.75 it gives 1.6875 - 0.84375 =
+// 0.84375. The 2 s blend needs 60 frames to reach one half and the 0.5 s blend 15. One frame before
+// the end the view is almost B's and the brain still reports a blend; at t = 1 it must not.
 INSTANTIATE_TEST_SUITE_P(
     Brain, BlendProgress,
-    ::testing::Values(BlendCase{"EaseAtQuarter", CameraBlendStyle::EaseInOut, 1, 15, 0.15625f, true},
-                      BlendCase{"EaseAtHalf", CameraBlendStyle::EaseInOut, 1, 30, 0.5f, true},
-                      BlendCase{"EaseDone", CameraBlendStyle::EaseInOut, 1, 60, 1, false},
-                      BlendCase{"LinearAtQuarter", CameraBlendStyle::Linear, 1, 15, 0.25f, true},
-                      BlendCase{"LongerBlendAtHalf", CameraBlendStyle::EaseInOut, 2, 60, 0.5f, true},
-                      BlendCase{"ZeroTimeCuts", CameraBlendStyle::EaseInOut, 0, 1, 1, false},
-                      BlendCase{"CutStyleCuts", CameraBlendStyle::Cut, 1, 1, 1, false}),
+    ::testing::Values(
+        BlendCase{"EaseAtQuarter", CameraBlendStyle::EaseInOut, 1, 15, 0.25f, 0.15625f, true},
+        BlendCase{"EaseAtHalf", CameraBlendStyle::EaseInOut, 1, 30, 0.5f, 0.5f, true},
+        BlendCase{"EaseAtThreeQuarters", CameraBlendStyle::EaseInOut, 1, 45, 0.75f, 0.84375f, true},
+        BlendCase{"EaseOneFrameShort", CameraBlendStyle::EaseInOut, 1, 59, 59.f / 60, 0.999176f, true},
+        BlendCase{"EaseDone", CameraBlendStyle::EaseInOut, 1, 60, 1, 1, false},
+        BlendCase{"LinearAtQuarter", CameraBlendStyle::Linear, 1, 15, 0.25f, 0.25f, true},
+        BlendCase{"LinearAtThreeQuarters", CameraBlendStyle::Linear, 1, 45, 0.75f, 0.75f, true},
+        BlendCase{"LinearDone", CameraBlendStyle::Linear, 1, 60, 1, 1, false},
+        BlendCase{"LongerBlendAtHalf", CameraBlendStyle::EaseInOut, 2, 60, 0.5f, 0.5f, true},
+        BlendCase{"ShorterBlendAtHalf", CameraBlendStyle::EaseInOut, 0.5f, 15, 0.5f, 0.5f, true},
+        BlendCase{"ZeroTimeCuts", CameraBlendStyle::EaseInOut, 0, 1, 1, 1, false},
+        BlendCase{"CutStyleCuts", CameraBlendStyle::Cut, 1, 1, 1, 1, false}),
     [](const auto& info) { return info.param.name; });
 
 // Changes the time scale and then the brain's flag in the middle of a single blend, to show that
 // both act on a blend already running.
 TEST(Brain, BlendRunsOnScaledTime) {
   World world;
-  auto* brain = MakeBrain(world);
-  brain->defaultBlend = 1;
-  brain->defaultBlendStyle = CameraBlendStyle::Linear;
+  auto* brain = MakeBlendBrain(world);
   MakeShot(world, "A", 10, Vec3{0, 0, 0});
   RunFrames(world, 2);
   MakeShot(world, "B", 20, Vec3{10, 0, 0});
@@ -219,22 +261,67 @@
   world.SetTimeScale(0.5f);
   // 30 frames at half speed advance the 1 s blend by 0.25 s.
   RunFrames(world, 30);
-  EXPECT_NEAR(brain->BlendProgress(), 0.25f, 1e-4f);
+  ExpectLinearBlend(brain, 0.25f);
   brain->ignoreTimeScale = true;
   // Now unscaled: 15 full frames add another 0.25 s although the world still runs at half speed,
   // giving 0.5 in total.
   RunFrames(world, 15);
-  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
+  ExpectLinearBlend(brain, 0.5f);
+}
+
+// With time stopped, a scaled blend waits where it is and one that ignores the scale runs on.
+// Either way it continues from there when time does.
+TEST(Brain, StoppedTimeHoldsAScaledBlend) {
+  for (bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore ? "ignoring the time scale" : "on scaled time");
+    World world;
+    auto* brain = MakeBlendBrain(world);
+    brain->ignoreTimeScale = ignore;
+    MakeShot(world, "A", 10, Vec3{0, 0, 0});
+    RunFrames(world, 2);
+    MakeShot(world, "B", 20, Vec3{10, 0, 0});
+    RunFrames(world, 16);  // the switch and a quarter of the blend
+    ExpectLinearBlend(brain, 0.25f);
+    world.SetTimeScale(0);
+    RunFrames(world, 15);
+    const float held = ignore ? 0.5f : 0.25f;
+    ExpectLinearBlend(brain, held);
+    EXPECT_NEAR(brain->transform()->position().x, 10 * held, 1e-3f);
+    world.SetTimeScale(1);
+    RunFrames(world, 15);
+    ExpectLinearBlend(brain, held + 0.25f);
+  }
+}
+
+// In physics steps a blend advances by the fixed step, and a frame without a step adds nothing.
+TEST(Brain, BlendAdvancesWithThePhysicsSteps) {
+  World world;
+  auto* brain = MakeBlendBrain(world);
+  brain->updateMethod = BrainUpdateMethod::FixedUpdate;
+  MakeShot(world, "A", 10, Vec3{0, 0, 0});
+  RunFrames(world, 6);
+  auto* b = MakeShot(world, "B", 20, Vec3{10, 0, 0});
+  // A frame of 1/60 s holds one step at most, so the step that switched is the last one so far.
+  for (int i = 0; i < 3 && brain->ActiveVirtualCamera() != b; ++i) RunFrames(world, 1);
+  ASSERT_EQ(brain->ActiveVirtualCamera(), b);
+  const auto atSwitch = world.time().stepCount;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    RunFrames(world, 1);
+    const auto steps = world.time().stepCount - atSwitch;
+    const float progress = static_cast<float>(steps) * world.time().fixedDeltaTime;
+    ExpectLinearBlend(brain, progress);
+    EXPECT_NEAR(brain->transform()->position().x, 10 * progress, 1e-3f);
+  }
+  EXPECT_GT(world.time().stepCount, atSwitch);
 }
 
 // Sends the view back to A while it is half way to B. The new blend must start at the mixed view,
 // not at B's own position, or the picture would jump.
 TEST(Brain, InterruptedBlendStartsFromTheCurrentView) {
   World world;
-  auto* brain = MakeBrain(world);
-  brain->defaultBlend = 1;
-  brain->defaultBlendStyle = CameraBlendStyle::Linear;
-  MakeShot(world, "A", 10, Vec3{0, 0, 0});
+  auto* brain = MakeBlendBrain(world);
+  auto* a = MakeShot(world, "A", 10, Vec3{0, 0, 0});
   RunFrames(world, 2);
   auto* b = MakeShot(world, "B", 20, Vec3{10, 0, 0});
   // One frame for the switch and 30 for half of the 1 s blend.
@@ -242,26 +329,26 @@
   EXPECT_NEAR(brain->transform()->position().x, 5.f, 1e-3f);
   b->gameObject()->SetActive(false);  // back to A, from where the view is
   RunFrames(world, 1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  ExpectLinearBlend(brain, 0);  // a new blend, not the rest of the old one
   EXPECT_NEAR(brain->transform()->position().x, 5.f, 1e-3f);
   // The return takes a full blend time of its own from x = 5 to A at 0, so another 30 frames leave
   // it at 2.5.
   RunFrames(world, 30);
   EXPECT_NEAR(brain->transform()->position().x, 2.5f, 1e-3f);
+  ExpectLinearBlend(brain, 0.5f);
+  RunFrames(world, 30);
+  EXPECT_NEAR(brain->transform()->position().x, 0.f, 1e-3f);
+  ExpectLinearBlend(brain, 1);
 }
 
 // Moves the outgoing shot's target after the switch. If the brain blended from a stored copy of
 // the old view, z would stay at 0.
 TEST(Brain, OutgoingShotKeepsMovingWhileItFades) {
   World world;
-  auto* brain = MakeBrain(world);
-  brain->defaultBlend = 1;
-  brain->defaultBlendStyle = CameraBlendStyle::Linear;
+  auto* brain = MakeBlendBrain(world);
   Transform* bike = world.CreateObject("Bike")->transform();
-  auto* chase = MakeShot(world, "Chase", 10);
-  chase->body = VirtualCameraBody::HardLockToTarget;
-  // No damping, so the shot sits exactly on its target and the arithmetic below holds.
-  chase->positionDamping = 0;
-  chase->follow = bike;
+  MakeChase(world, 10, bike);
   RunFrames(world, 2);
   MakeShot(world, "Still", 20, Vec3{0, 0, 0});
   RunFrames(world, 1);
@@ -269,6 +356,92 @@
   RunFrames(world, 30);  // half way between the moved chase shot and the still one
   // Half of the chase shot's z of 8 plus half of the still shot's 0.
   EXPECT_NEAR(brain->transform()->position().z, 4.f, 1e-3f);
+}
+
+// The other way round: the target of the incoming shot moves after the switch, and the blend must
+// head for where that shot is now.
+TEST(Brain, IncomingShotIsFollowedWhileItFadesIn) {
+  World world;
+  auto* brain = MakeBlendBrain(world);
+  Transform* bike = world.CreateObject("Bike")->transform();
+  MakeShot(world, "Still", 10, Vec3{0, 0, 0});
+  RunFrames(world, 2);
+  MakeChase(world, 20, bike);
+  RunFrames(world, 1);
+  bike->SetPosition(Vec3{0, 0, 8});
+  RunFrames(world, 30);
+  EXPECT_NEAR(brain->transform()->position().z, 4.f, 1e-3f);
+  RunFrames(world, 30);
+  EXPECT_NEAR(brain->transform()->position().z, 8.f, 1e-3f);
+  ExpectLinearBlend(brain, 1);
+}
+
+// There is no view to blend from yet, so the first shot is shown in full whatever the blend time.
+TEST(Brain, FirstShotIsShownAtOnce) {
+  World world;
+  auto* brain = MakeBlendBrain(world);
+  MakeShot(world, "A", 10, Vec3{7, 0, 0})->fieldOfView = 35;
+  RunFrames(world, 1);
+  EXPECT_FLOAT_EQ(brain->transform()->position().x, 7.f);
+  EXPECT_FLOAT_EQ(brain->GetComponent<Camera>()->fieldOfView, 35.f);
+  ExpectLinearBlend(brain, 1);
+}
+
+// Switching the live shot off is a change of shot like any other: the view leaves it over the
+// whole blend time instead of jumping.
+TEST(Brain, DeactivatedShotFadesOut) {
+  World world;
+  auto* brain = MakeBlendBrain(world);
+  auto* a = MakeShot(world, "A", 10, Vec3{0, 0, 0});
+  auto* b = MakeShot(world, "B", 20, Vec3{10, 0, 0});
+  RunFrames(world, 2);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  b->gameObject()->SetActive(false);
+  RunFrames(world, 1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  EXPECT_NEAR(brain->transform()->position().x, 10.f, 1e-3f);
+  ExpectLinearBlend(brain, 0);
+  RunFrames(world, 30);
+  EXPECT_NEAR(brain->transform()->position().x, 5.f, 1e-3f);
+  RunFrames(world, 30);
+  EXPECT_NEAR(brain->transform()->position().x, 0.f, 1e-3f);
+  ExpectLinearBlend(brain, 1);
+}
+
+// Two shots in one place, a quarter turn apart. Angles to both of them are checked, since the
+// angle to A alone would not tell a turn towards B from a turn away from it.
+TEST(Brain, BlendTurnsFromOneShotToTheOther) {
+  World world;
+  auto* brain = MakeBlendBrain(world);
+  auto* a = MakeShot(world, "A", 10);
+  RunFrames(world, 2);
+  auto* b = MakeShot(world, "B", 20);
+  b->transform()->SetEulerAngles(Vec3{0, 90, 0});
+  const auto expectAngles = [&](float toA, float toB) {
+    const Vec3 view = brain->transform()->forward();
+    EXPECT_NEAR(Vector3::Angle(view, a->transform()->forward()), toA, 0.1f);
+    EXPECT_NEAR(Vector3::Angle(view, b->transform()->forward()), toB, 0.1f);
+  };
+  RunFrames(world, 1);
+  expectAngles(0, 90);
+  RunFrames(world, 30);
+  expectAngles(45, 45);
+  RunFrames(world, 30);
+  expectAngles(90, 0);
+}
+
+// A blend is one change of shot: running it to its end adds no second event.
+TEST(Brain, BlendIsAnnouncedOnce) {
+  World world;
+  auto* brain = MakeBlendBrain(world);
+  std::vector<std::string> log;
+  LogActivations(brain, &log);
+  MakeShot(world, "A", 10);
+  RunFrames(world, 2);
+  MakeShot(world, "B", 20);
+  RunFrames(world, 70);  // the switch, the 60 frames of the blend and a few more
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(log, (std::vector<std::string>{"A<-", "B<A"}));
 }
 
 // ---- update phase -----------------------------------------------------------------------------
@@ -312,10 +485,7 @@
   mover->phase = c.mover;
   auto* brain = MakeBrain(world);
   brain->updateMethod = c.method;
-  auto* shot = MakeShot(world, "Chase", 10);
-  shot->body = VirtualCameraBody::HardLockToTarget;
-  shot->positionDamping = 0;
-  shot->follow = mover->transform();
+  MakeChase(world, 10, mover->transform());
   // The lag depends on whether the last frame held a physics step. With 60 frames it does; ending
   // on a frame without a step would leave a step-updated camera one unit further behind a target
   // moved by frames.
@@ -355,10 +525,7 @@
     auto* mover = world.CreateObject("Bike")->AddComponent<Mover>();
     auto* brain = MakeBrain(world);
     brain->updateMethod = method;
-    auto* shot = MakeShot(world, "Chase", 10);
-    shot->body = VirtualCameraBody::HardLockToTarget;
-    shot->positionDamping = 0;
-    shot->follow = mover->transform();
+    MakeChase(world, 10, mover->transform());
     RunFrames(world, 5);
     world.SetTimeScale(0);
     // Taken after the scale is set to 0, so the movement of the first five frames is left out.
